The page tests share one web view, and two of them put something of their own into shared state: an event sink and a recording desktop. Each is installed and reset by hand at opposite ends of the test body. If the event test stops early because its events do not arrive, the sink stays installed and still refers to a vector that no longer exists, so one failure can corrupt later tests. Both should be reset however the test ends, without each test repeating the set and reset calls. What the tests check must stay the same.

Two tests in this file follow the same pattern by hand. The event test declares a local vector `seen`, installs a sink that captures it by reference, and calls `set_event_sink(nullptr)` near the end. The navigation test declares a `RecordingDesktop`, passes its address to `platform::set_desktop`, and calls `platform::set_desktop(nullptr)` as its last statement. In both cases a comment has to explain that the reset must come before the local object goes away.

The event test does not always reach its reset. It waits with `ASSERT_TRUE(ui::run_until([&] { return seen.size() >= 2; }))`, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while the view still holds a lambda that refers to it. The page outlives the test, so any later listened event would call `push_back` on a dead vector. The navigation test has the same exposure if an exception leaves its body, because the installed pointer would then refer to a destroyed object on the stack.

Take a run where only the click arrives. `seen.size()` is 1, `run_until` gives up after its default ten seconds and returns false, and the assertion returns. Under the present lines the sink stays installed. With the sink owned by a local object, the same return runs that object's destructor, which sets the sink to `nullptr`. The base class `Page` calls its sink only when one is set, so a late input event then goes nowhere. In a passing run nothing differs: `seen` holds two events after the first round and three after the second, so the `EXPECT_EQ(seen.size(), 3u)` check gets the same value.

I therefore want each recorder to own its installation. A small `EventRecorder` holds the vector, installs the sink in its constructor and resets it in its destructor. `RecordingDesktop` already exists as a class, so it only needs a constructor that installs it and a destructor that uninstalls it. A destructor body runs before the members are destroyed, so the reset always precedes the end of the vector, and no test has to get that order right by itself.

A GoogleTest fixture with a `TearDown` would be the other obvious way. However, `TearDown` runs after the test body has returned, so the recorded data would have to move out of the body into fixture members, and both tests would need to become `TEST_F`. Moving each reset call ahead of the first assertion is no option either, because the sink has to stay installed while the second round of events is counted. Local objects keep the tests in their present form.

Both recorders hand out their own address, the first through a lambda that captures `this` and the second through `set_desktop(this)`. A copy would not be installed, yet its destructor would still uninstall the original. I delete the copy operations of both classes for that reason. Neither destructor restores an earlier sink or desktop. They go back to `nullptr`, exactly as the tests do today, so two recorders of the same kind are not meant to overlap.

In the event test I keep `seen` as a const reference to the recorder's vector, so the existing expectations on `seen[0]` and the later count read as before. One order does change: the sink is now reset after nodes 20 and 21 are removed, not before. Removing a node fires neither a click nor an input event, and the vector is still alive at that point, so this has no effect on the result. The removal of those two nodes stays an explicit last step, which means that an early return still leaves them in the page.

No new test is needed. The present expectations already pin that the recorders are installed, since an uninstalled one would record nothing and the first wait would fail. The early return only happens when a test has already failed, so I note it in a comment at the assertion where it occurs.

@@ -90,10 +90,23 @@
   apply(Json::parse(R"([{"op":"remove","id":10},{"op":"remove","id":11}])"));
 }
 
+// Records the shared page's events for as long as it lives. It installs the sink itself and resets
+// it when it goes out of scope, so the sink never outlives the vector it writes to.
+class EventRecorder final {
+ public:
+  std::vector<ui::PageEvent> seen;
+  EventRecorder() {
+    page().view().set_event_sink([this](const ui::PageEvent& ev) { seen.push_back(ev); });
+  }
+  ~EventRecorder() { page().view().set_event_sink(nullptr); }
+  // The sink holds this object's address.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+};
+
 TEST(WebViewEvents, ListenedEventsReachTheSinkWithTheirValues) {
-  std::vector<ui::PageEvent> seen;
-  // The sink captures seen by reference, so it is reset to nullptr before seen goes out of scope.
-  page().view().set_event_sink([&](const ui::PageEvent& ev) { seen.push_back(ev); });
+  EventRecorder recorder;
+  const std::vector<ui::PageEvent>& seen = recorder.seen;
   apply(Json::parse(R"([{"op":"element","id":20,"tag":"button"},{"op":"element","id":21,"tag":"input"},
                         {"op":"insert","parent":0,"id":20,"before":null},{"op":"insert","parent":0,"id":21,"before":null},
                         {"op":"listen","id":20,"event":"click"},{"op":"listen","id":21,"event":"input"}])"));
@@ -101,6 +114,7 @@
       "const b = document.querySelector('#main button'), i = document.querySelector('#main input');"
       "b.click(); i.value = 'a\"b'; i.dispatchEvent(new Event('input')); brisklet.send(1);";
   page().value_of(fire);
+  // A time-out returns from the test here; the recorder still resets the sink.
   ASSERT_TRUE(ui::run_until([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen[0].node, 20);
   EXPECT_EQ(seen[0].name, "click");
@@ -115,7 +129,6 @@
   page().value_of(fire);
   ui::run_for(100ms);
   EXPECT_EQ(seen.size(), 3u) << "only the input event is still reported";
-  page().view().set_event_sink(nullptr);
   apply(Json::parse(R"([{"op":"remove","id":20},{"op":"remove","id":21}])"));
 }
 
@@ -219,10 +232,15 @@
 }
 
 // Records every target passed to open_default and reports success. Both pickers answer as if
-// cancelled.
+// cancelled. It is the installed desktop for as long as it lives; afterwards the inert one is back.
 class RecordingDesktop final : public platform::Desktop {
  public:
   std::vector<std::string> opened;
+  RecordingDesktop() { platform::set_desktop(this); }
+  ~RecordingDesktop() override { platform::set_desktop(nullptr); }
+  // The installed pointer is this object's address.
+  RecordingDesktop(const RecordingDesktop&) = delete;
+  RecordingDesktop& operator=(const RecordingDesktop&) = delete;
   std::optional<std::filesystem::path> pick_folder(const std::optional<std::filesystem::path>&) override {
     return std::nullopt;
   }
@@ -234,9 +252,7 @@
 };
 
 TEST(WebViewNavigation, NeverLeavesThePageAndSendsWebLinksToTheBrowser) {
-  RecordingDesktop desktop;
-  // The recorder lives on this test's stack, so it is unset at the end before it goes away.
-  platform::set_desktop(&desktop);
+  RecordingDesktop desktop;  // installed until the test ends
   page().value_of("window.marker = 'still here'; brisklet.send(0);");
   struct Case {
     const char* script;
@@ -280,7 +296,6 @@
       EXPECT_TRUE(desktop.opened.empty()) << c.script;
     }
   }
-  platform::set_desktop(nullptr);
 }
 
 TEST(WebViewNavigation, PermissionRequestsAreRefused) {
